Scripts can start, cancel and erase remote syncs, but they have no way to ask about them. A menu cannot tell whether a local copy is there to be loaded, whether a transfer is running, or how many requests wait behind it. Nor can a script that called SyncFsCancel see whether the old transfer is still winding down. Please add SyncFsIsAvailable(name), SyncFsIsRunning(), SyncFsIsCancelling() and SyncFsGetQueuedCount(). SyncFsIsAvailable should judge the local copy only, and should refuse and report bad names as the other functions do, answering false. The existing functions must behave as before.

The RemoteSync family registers five functions today: SyncFsLoad, SyncFsAsync, SyncFsRefreshAsync, SyncFsCancel and SyncFsErase. Each of them tells the manager to do something, and none answers a question. The ones whose endings I am working next to, luaSyncFsLoad and luaSyncFsCancel, finish with `return 0`, so a script receives no result from them. The done and progress functions passed to SyncFsAsync or SyncFsRefreshAsync are the only feedback, and they help only the script that queued the request.

The information already exists in SyncFs::Manager. It declares IsAvailable with a localOnly flag, IsRunning, GetQueuedCount, GetCancelFlag and HasFolders, all public. What is missing is the script side, so the whole change belongs in this binding file and the manager needs nothing new.

I considered one status function that returns several values or a table. Separate functions fit this family better, because each existing name does one thing and a condition in a script reads naturally with a single boolean. I also considered giving SyncFsLoad and SyncFsCancel return values. That would change what current scripts get from them, and it would still not let a script ask before it acts, which is the real need here.

SyncFsIsAvailable passes true for localOnly. With false, the manager would probably contact the sync host, and a menu that asks every time it draws must not wait for the network. The local check is documented as comparing file sizes with the installed manifest, without hashing. A true answer is therefore a strong hint and no proof: a file with the right size but wrong content passes it, while constructing the file system hashes the files. I want the comment to say what is compared, so that nobody reads more into the answer. I also ask HasFolders first, because without the SyncFs folders there is no local copy, and the answer is then false whatever IsAvailable does in that situation.

The name goes through SyncNameArg, as it does in SyncFsErase, so the rule for names stays in one place. Take `SyncFsIsAvailable("a/b")`. Under the present code the global is not registered by this family, so unless a script defines it, the call fails as a call of a nil value. With the new function the name is refused, the misuse is reported under the name SyncFsIsAvailable, and the script gets false. A plain name such as "Extras" gets the manager's answer. ScriptReturnBool empties the stack itself, so no separate lua_settop is needed there.

SyncFsIsCancelling deserves the most care. SyncFsCancel only raises a flag, and the transfer stops at its next progress report, so for a while the job is both running and cancelled. The manager also clears that flag when a request with a valid name is queued. A script that cancels and immediately queues something else can therefore let the old transfer carry on. Being able to wait until SyncFsIsCancelling answers false avoids that. The flag alone is not enough for the answer, since cancelling with nothing running may leave it set. I combine it with IsRunning, so an idle manager always gives false.

SyncFsGetQueuedCount answers the waiting requests without the running one. Suppose the manager is idle and a script calls `SyncFsAsync("Extras", "OnDone")`. Before the next frame step, SyncFsIsRunning gives false and SyncFsGetQueuedCount gives 1. Once the manager starts the request, the first gives true and the count should drop to 0, assuming that starting a request takes it out of the queue, which is still to be checked in the manager. A script that wants to know whether anything at all is pending has to ask both functions, and the comment on the running check should say so. Lua numbers are float in this runtime, so the count goes through ScriptReturnNumber, and any realistic queue length is exact in that type.

Tests should pin down that a refused name gives false from SyncFsIsAvailable, and that an idle manager gives false, false and 0 from the other three. A request queued without a frame step should raise the count to 1 while SyncFsIsRunning stays false. SyncFsCancel on an idle manager should leave SyncFsIsCancelling false. The true case of SyncFsIsCancelling needs a running transfer, so it probably belongs with whatever tests already drive the manager against a local server.

The existing functions and their registrations stay as they are. Any test that lists the exact members of the RemoteSync family would need the four new names, so that is worth a look, as is whether a shipped script already defines a global with one of them. The description at the top of the file names only actions, so it has to mention the questions as well.

@@ -1,6 +1,7 @@
 // The script functions of remote file synchronisation: load a synced file system at once, queue a sync
-// with or without loading after it, cancel the running transfer, erase a local copy. Names are checked
-// here once: a name that is not one plain name segment is refused and reported.
+// with or without loading after it, cancel the running transfer, erase a local copy; and ask whether a
+// local copy is there, whether a transfer runs or is being cancelled, and how many requests wait. Names
+// are checked here once: a name that is not one plain name segment is refused and reported.
 #include "net/SyncFsManager.h"
 #include "script/ScriptFunctionList.h"
 #include "script/lua/Lua.h"
@@ -37,6 +38,17 @@
     return 0;
 }
 
+// SyncFsIsAvailable (name): whether the local copy is complete, judged by the sizes of its files against
+// the installed manifest. Only the local copy is looked at, so a script may ask at any time without
+// waiting for the sync host. False for a refused name and without the SyncFs folders.
+int luaSyncFsIsAvailable(lua_State* L) {
+    String name;
+    if (!SyncNameArg(L, "SyncFsIsAvailable", name))
+        return ScriptReturnBool(L, false);
+    SyncFs::Manager& manager = SyncFs::Manager::Get();
+    return ScriptReturnBool(L, manager.HasFolders() && manager.IsAvailable(name, true));
+}
+
 // SyncFsAsync / SyncFsRefreshAsync (name [, doneFunction [, progressFunction]]). A refused name still
 // answers: done(false) on the next frame.
 int QueueSync(lua_State* L, bool mount, const char* function) {
@@ -63,6 +75,26 @@
     return 0;
 }
 
+// SyncFsIsRunning (): whether a sync request is being worked on. A request queued in this frame only
+// waits as yet: SyncFsGetQueuedCount counts it.
+int luaSyncFsIsRunning(lua_State* L) {
+    return ScriptReturnBool(L, SyncFs::Manager::Get().IsRunning());
+}
+
+// SyncFsIsCancelling (): whether the running transfer was cancelled and has not ended yet. Queueing a
+// request clears the cancel flag, so a script that wants the old transfer gone waits for false here
+// before it queues the next one. The flag may stay set with nothing running: that is no cancelling.
+int luaSyncFsIsCancelling(lua_State* L) {
+    const SyncFs::Manager& manager = SyncFs::Manager::Get();
+    return ScriptReturnBool(L, manager.IsRunning() && manager.GetCancelFlag().load() != 0);
+}
+
+// SyncFsGetQueuedCount (): the number of requests that wait to be started.
+int luaSyncFsGetQueuedCount(lua_State* L) {
+    const int count = SyncFs::Manager::Get().GetQueuedCount();
+    return ScriptReturnNumber(L, static_cast<float>(count));
+}
+
 int luaSyncFsErase(lua_State* L) {
     String name;
     const bool ok = SyncNameArg(L, "SyncFsErase", name);
@@ -75,7 +107,11 @@
 } // namespace
 
 CV_SCRIPT_FUNCTION(RemoteSync, SyncFsLoad, &luaSyncFsLoad);
+CV_SCRIPT_FUNCTION(RemoteSync, SyncFsIsAvailable, &luaSyncFsIsAvailable);
 CV_SCRIPT_FUNCTION(RemoteSync, SyncFsAsync, &luaSyncFsAsync);
 CV_SCRIPT_FUNCTION(RemoteSync, SyncFsRefreshAsync, &luaSyncFsRefreshAsync);
 CV_SCRIPT_FUNCTION(RemoteSync, SyncFsCancel, &luaSyncFsCancel);
+CV_SCRIPT_FUNCTION(RemoteSync, SyncFsIsRunning, &luaSyncFsIsRunning);
+CV_SCRIPT_FUNCTION(RemoteSync, SyncFsIsCancelling, &luaSyncFsIsCancelling);
+CV_SCRIPT_FUNCTION(RemoteSync, SyncFsGetQueuedCount, &luaSyncFsGetQueuedCount);
 CV_SCRIPT_FUNCTION(RemoteSync, SyncFsErase, &luaSyncFsErase);
